GetDeviceCaps reports every screen as 96 pixels per inch with square pixels, whatever the real display is. A program that sizes text and rulers from LOGPIXELSY therefore comes out too small on a dense display, and layouts cannot be tried at other densities. Let the user set the density with the environment variable ZS_DPI, as one number such as 120 or as horizontal by vertical such as 96x72, each from 48 to 480. The pixels per inch, the size in millimetres and the pixel aspect must agree with it. An unset or malformed value keeps today's answers.

CapsOf computes what GetDeviceCaps says about the screen, and the density is fixed in three places there. LOGPIXELSX and LOGPIXELSY return 96, HORZSIZE and VERTSIZE divide by 960, which is 96 with the factor of ten that goes with 254, and ASPECTX, ASPECTY and ASPECTXY return 36, 36 and 51. The pixel counts and the colour depth come from the real screen bitmap and format, so density is the one physical property here that nobody can influence.

This matters because programs turn points into pixels through LOGPIXELSY. Twelve-point text at 96 pixels per inch is 12 * 96 / 72, or 16 pixels high. On a display with 120 pixels per inch, those 16 pixels are only 9.6 points tall. The program does its arithmetic correctly, but the number it starts from does not describe the display.

There is already a hook, g_screenCapsHook, that can replace any answer, and gdi_internal.h describes it as a way for a test to stand in other capabilities. It is not a good vehicle for a user setting, because it takes code to install and it sees one index at a time. Whoever writes such a hook has to keep the millimetres, the aspect and the pixels per inch consistent by hand. I want one input from which all of these values follow.

An environment variable fits the layer. The header says the screen itself can be chosen through ZS_SCREEN on first use, so a sibling called ZS_DPI is where a user would look. It also needs no new declaration, which keeps the change inside the code that computes the capabilities. Adding a density to the ZS_SCREEN value would touch its parser, which is probably in the screen code, and it would change a format that people may already use.

I accept two forms. A single number sets both directions, which is what a modern display needs. Two numbers joined by x set horizontal and vertical separately, because older display modes did not have square pixels, and the aspect capabilities exist to describe exactly that. Without the second form, those three indices could never say anything but square.

The limits are 48 and 480, half and five times the standard value. They keep the divisor away from zero and stop a mistyped number from producing absurd sizes. The arithmetic stays small as well: a bitmap width is 16-bit, so the largest product is 32767 * 254, a little over eight million, which is well inside an int.

Parsing is strict and all or nothing. std::from_chars neither skips leading spaces nor accepts a plus sign, and a negative number fails the range test. Anything left over after the value, as in 120dpi or 120x96x8, makes the whole setting invalid, and so does 120x with no second number. In each of these cases both directions fall back to 96. I prefer that to keeping the half that parsed, because a screen with one direction set and the other defaulted would report a distorted shape that nobody asked for.

Take a 1024 by 768 screen. Today HORZSIZE is 1024 * 254 / 960, which truncates to 270, VERTSIZE is 203, and both LOGPIXELS values are 96. With ZS_DPI set to 120, the divisor becomes 1200, so HORZSIZE is 216, VERTSIZE is 162, and both LOGPIXELS values are 120. The aspect stays at 36, 36 and 51, since the pixels are still square. The twelve-point text from before now comes out as 20 pixels.

The aspect needs a rule for pixels that are not square. A pixel's width is proportional to the inverse of the horizontal density, and its height to the inverse of the vertical one. I give the denser direction the existing value 36 and scale the other direction up from it, with rounding. Anchoring on the denser side means that no value drops below 36, so precision is not lost when the two densities are far apart. ASPECTXY is then the rounded diagonal of the two.

With 96x72, ASPECTX is 36, ASPECTY is 36 * 96 / 72, which is 48, and the diagonal is exactly 60. On a 640 by 350 screen, HORZSIZE stays at 169, while VERTSIZE goes from 92 to 123. For equal densities the rule gives 36 twice, and the square root of 2592 is about 50.9, which rounds to 51. The constants in place today are therefore the special case of the new rule, and the default answers do not move.

I read the variable once, on the first capability query, and keep the result in a function-local static. Programs commonly fetch LOGPIXELSY at startup and reuse it. If the environment were consulted on every call, a later change to it could make one part of a program work at 96 and another at 120. The static also keeps repeated queries cheap, and its initialisation is safe if two threads ask first at the same time.

The order inside GetDeviceCaps stays as it is. A DC with its own deviceCaps callback returns before CapsOf runs, so ZS_DPI does not alter a printer's density. Memory DCs that use the screen's values pick up the setting along with the screen. The hook still receives the computed value and decides the final answer, so a test that installs one remains in control. I only extend the comment there to say that the setting is already applied by then.

One thing remains to be checked outside this code. Fonts requested by pixel height should follow naturally, since the program computes that height from LOGPIXELSY. The stock fonts, however, are probably bitmap faces of fixed size, so text drawn with them will likely keep its pixel size at 120. That is acceptable for this setting, which describes the screen and does not scale what is drawn on it.

A test should pin the unset case first: 96 in both directions, aspects of 36, 36 and 51, and millimetres that match the present division. Then it should check 120, 96x72, the limits 48 and 480, and rejected values such as 47, 481, an empty string, 120x and a number with a trailing space. Because the value is read once, each setting needs its own process with the variable set before the first query. It is also worth asserting that an installed hook sees 120 when ZS_DPI is 120.

@@ -4,7 +4,11 @@
 #include "platform/region_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <strings.h>
 
 namespace print_internal {
@@ -95,17 +99,77 @@
     return old;
 }
 
+// Pixels per inch of the screen in each direction.
+struct Density {
+    int x;
+    int y;
+};
+
+constexpr int STANDARD_DPI = 96;
+// A density outside these limits is taken for a typing error.
+constexpr int MIN_DPI = 48;
+constexpr int MAX_DPI = 480;
+// ASPECTX and ASPECTY of square pixels.
+constexpr int SQUARE_ASPECT = 36;
+
+// Reads one density from the start of [text, end). Returns the place after its digits, or null
+// when there is no number or it is outside the limits.
+const char* ParseDpi(const char* text, const char* end, int* out) {
+    int value = 0;
+    // from_chars skips no spaces and takes no plus sign; a negative number fails the limits.
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || value < MIN_DPI || value > MAX_DPI) return nullptr;
+    *out = value;
+    return r.ptr;
+}
+
+// The density named by ZS_DPI: "120" for both directions, or "96x72" for horizontal and vertical.
+// A value that is malformed in any part counts as unset, so that the two directions never come
+// from different sources.
+Density ReadDensity() {
+    const Density standard = {STANDARD_DPI, STANDARD_DPI};
+    const char* text = std::getenv("ZS_DPI");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    Density d = standard;
+    const char* p = ParseDpi(text, end, &d.x);
+    if (!p) return standard;
+    if (p == end) {
+        d.y = d.x;
+        return d;
+    }
+    if (*p != 'x' && *p != 'X') return standard;
+    p = ParseDpi(p + 1, end, &d.y);
+    return p == end ? d : standard;
+}
+
+// Read once: programs keep the answers they got at the start, so a later change of the environment
+// must not give them a second density.
+const Density& ScreenDensity() {
+    static const Density density = ReadDensity();
+    return density;
+}
+
+// Multiplying before dividing keeps the precision in integers: 1024 pixels at 96 per inch give
+// 1024 * 254 / 960 = 270.
+int Millimetres(int pixels, int dpi) { return pixels * 254 / (dpi * 10); }
+
+// The relative size of a pixel along the direction that has dpi pixels per inch. The denser
+// direction gets SQUARE_ASPECT and the other one more: 96x72 gives 36 across and 48 down.
+int PixelAspect(int dpi, const Density& d) {
+    return (SQUARE_ASPECT * std::max(d.x, d.y) + dpi / 2) / dpi;
+}
+
 int CapsOf(PixelFormat f, int index) {
     const PixelFormatInfo& info = FormatInfo(f);
     const BitmapObj* screen = ScreenBitmap();
+    const Density& density = ScreenDensity();
     bool palette = f == PixelFormat::Indexed8;
     switch (index) {
     case DRIVERVERSION: return 0x0300;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // Multiplying before dividing keeps the precision in integers: 1024 pixels give 1024 * 254 /
-    // 960 = 270.
-    case HORZSIZE: return screen->width * 254 / 960;   // millimetres at 96 pixels per inch
-    case VERTSIZE: return screen->height * 254 / 960;
+    case HORZSIZE: return Millimetres(screen->width, density.x);
+    case VERTSIZE: return Millimetres(screen->height, density.y);
     case HORZRES: return screen->width;
     case VERTRES: return screen->height;
     case BITSPIXEL: return info.bitsPixel;
@@ -123,12 +187,15 @@
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
                (palette ? RC_PALETTE : 0);
-    case ASPECTX:
-    case ASPECTY: return 36;
-    // The diagonal of the two values above: the square root of 36 * 36 + 36 * 36 is about 50.9.
-    case ASPECTXY: return 51;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case ASPECTX: return PixelAspect(density.x, density);
+    case ASPECTY: return PixelAspect(density.y, density);
+    // The diagonal of the two values above: for square pixels the square root of 36 * 36 + 36 * 36
+    // is about 50.9, which gives 51.
+    case ASPECTXY:
+        return int(std::lround(std::hypot(double(PixelAspect(density.x, density)),
+                                          double(PixelAspect(density.y, density)))));
+    case LOGPIXELSX: return density.x;
+    case LOGPIXELSY: return density.y;
     case SIZEPALETTE: return palette ? 256 : 0;
     case NUMRESERVED: return palette ? 20 : 0;
     case COLORRES: return palette ? 24 : 0;
@@ -366,7 +433,7 @@
     if (dc->deviceCaps) return dc->deviceCaps(dc, index);
     // Memory DCs answer for the device they are compatible with.
     int value = CapsOf(ScreenFormat(), index);
-    // The hook gets the computed value and has the last word on it.
+    // The hook gets the computed value, with ZS_DPI already applied, and has the last word on it.
     return gdi::g_screenCapsHook ? gdi::g_screenCapsHook(index, value) : value;
 }
 
